The marks under an excerpt drift away from the word when the line contains Chinese, Japanese or Korean text. Those characters take two columns in a terminal, but the mark line counts one column for each character. The caret therefore lands too far left, and a wide word is marked over only half its width. Accents written as separate combining characters push the marks the other way. Please align the marks with what a terminal displays in these cases, so that users see which word is at fault. The line and column numbers in the message should stay as they are.

The second line of an excerpt is built from two calls of `Width`: `Width(before)` gives the number of spaces ahead of the caret, and `Width(word)`, raised to at least 1, gives the length of the mark. `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. That equals the number of columns only while each character fills exactly one terminal cell. Chinese and Japanese characters and Korean syllables fill two cells, and a combining accent fills none, so both the position and the length of the mark can be wrong.

Take the line `  名前: int8;` and a remark about `int8;`. The text ahead of the word has six characters: two spaces, two ideographs, a colon and a space. The present code writes six spaces before the caret, which puts it under the colon, because the ideographs already fill the cells up to there. The new code counts 2 + 2 + 2 + 1 + 1, so it writes eight spaces and the caret stands under the `i`. The mark itself is `^~~~~` in both cases, since `int8;` is plain ASCII.

If the remark is about `名前` itself, the two leading spaces are right today, but `Width(word)` is 2 and the mark is `^~`, which covers only the first ideograph. With the new widths it is 4 and the mark is `^~~~`. In the other direction, an `e` followed by U+0301 counts as two columns today although it is displayed in one cell. It will count as one, provided that `Printable` passes the accent through. If `Printable` escapes it instead, the escape is ASCII and is counted correctly either way.

The fix belongs in `Width`, because both halves of the mark line go through it and the text being measured is already the printable form. Correcting the arithmetic where the mark line is put together would mean applying the same correction twice. `Width` will decode one character at a time and add up its columns. The decoder can be short because `Printable` escapes bytes that are not valid UTF-8, so it only has to read the size from the lead byte and collect six bits from each continuation byte. It still limits how much it removes to what is left of the text, so the loop ends even on a truncated character.

I consider `wcwidth` and decide against it. It is POSIX rather than standard C++, and its answer depends on the locale of the process, so the same input could give different marks on two machines. A small table in the file gives the same output everywhere, which matters for a tool whose messages can be compared as text. The table holds ranges with their columns, and any character outside them takes one column. Excerpts are short, so a linear search through about a dozen ranges is cheap enough.

The table covers combining accents, the Hangul letters that make up decomposed syllables, complete Hangul syllables, kana, ideographs, Yi and the full-width forms. The medial and final Hangul letters and the two combining kana voicing marks get zero columns, because they are drawn into the cells of the character before them. I leave emoji at one column, as now. Their width depends on the terminal and on joined sequences, so fixed ranges would be right in some places and wrong in others.

Zero-width characters make the existing minimum of 1 more important. A word made up only of combining marks now measures 0, and `std::string(width - 1, '~')` with an unsigned 0 would ask for an enormous string. The `std::max` already prevents that, so the expression stays, but I want a comment there that says why it must not be simplified away.

The number printed after the line number is a separate matter. It is `place.offset + 1`, a byte offset counted from one, and for `int8;` in the example it is 11, since each ideograph takes three bytes. Editors and scripts may read that number, so it stays as it is. Since the marks now follow display columns, the two can differ visibly, and the comment in `Lines` should say that the number counts bytes.

For lines in plain ASCII nothing changes, because each character is decoded from one byte and matches no range. The same goes for precomposed letters such as `ü`, which are one character and one column both before and after. `idlgen/messages/report.cpp` appends the result of `Lines` to the messages of a run, so it picks up the better alignment without any change of its own.

A test should pin down the mark line for a word after ideographs, for a word made of ideographs and for a word with a Hangul syllable, each with exact spaces and tildes. It should also check that the printed column for `int8;` above remains 11. A case with `ü` ahead of the word guards against widening ordinary letters. The combining accent deserves a case too, but what `Printable` does with it still has to be checked before the expected text is written.

@@ -2,12 +2,14 @@
  * Turns a Finding into a Diagnostic and prints it as compiler-style lines. DiagnosticOf fills the
  * rule's sentence and notes with the word and the enclosing record, takes the finding's own advice
  * or else the rule's, and may replace the example with a corrected line. Lines then prints the
- * main remark and each note with path, line, column and a marked excerpt. Places come from
- * SourceFile::locateWords, which is called before any place is read.
+ * main remark and each note with path, line, column and a marked excerpt, whose marks are aligned
+ * by the columns that a terminal gives each character. Places come from SourceFile::locateWords,
+ * which is called before any place is read.
  */
 #include "findings/diagnostic.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "findings/meant_line.h"
@@ -39,10 +41,56 @@
   return {file.path, file.words.places[word], file.words.text(word).size(), std::move(sentence)};
 }
 
-/// Returns how many columns a printable text takes: one for each character.
-std::size_t Width(const std::string& printable) {
-  return static_cast<std::size_t>(std::count_if(printable.begin(), printable.end(),
-                                                [](char byte) { return (byte & 0xc0) != 0x80; }));
+/// Characters from `first` to `last`, and how many columns of a terminal each of them takes.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+/// The characters that do not take one column. Emoji are left out, since terminals differ there.
+constexpr CharacterRange unusualWidths[] = {
+    {0x0300, 0x036f, 0},    // Combining accents.
+    {0x1100, 0x115f, 2},    // Hangul letters that begin a syllable,
+    {0x1160, 0x11ff, 0},    // and those that are drawn into it.
+    {0x2e80, 0x303e, 2},    // Radicals and punctuation.
+    {0x3041, 0x3098, 2},    // Hiragana.
+    {0x3099, 0x309a, 0},    // Combining voicing marks.
+    {0x309b, 0x4dbf, 2},    // Katakana, enclosed signs and rarer ideographs.
+    {0x4e00, 0xa4cf, 2},    // Ideographs and Yi.
+    {0xac00, 0xd7a3, 2},    // Hangul syllables.
+    {0xf900, 0xfaff, 2},    // Compatibility ideographs.
+    {0xfe30, 0xfe6f, 2},    // Vertical and small forms.
+    {0xff01, 0xff60, 2},    // Full-width forms.
+    {0xffe0, 0xffe6, 2},    // Full-width signs.
+    {0x20000, 0x3fffd, 2},  // Further ideographs.
+};
+
+/// Takes the first character from a text, which is valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The first byte of a longer character begins with one set bit for each of its bytes.
+  char32_t character = size == 1 ? lead : lead & (0x7fU >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  text.remove_prefix(std::min(size, text.size()));
+  return character;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+  for (const auto& [first, last, columns] : unusualWidths) {
+    if (character >= first && character <= last) return columns;
+  }
+  return 1;
+}
+
+/// Returns how many columns of a terminal a printable text takes.
+std::size_t Width(std::string_view printable) {
+  std::size_t width = 0;
+  while (!printable.empty()) width += ColumnsOf(TakeCharacter(printable));
+  return width;
 }
 
 /// Returns the part of the line that contains the beginning of the bytes, and a second line that
@@ -63,6 +111,8 @@
   std::string number = std::to_string(lineNumber);
   number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
   const std::string margin(number.size(), ' ');
+  // The caret is always there, also if the word takes no column: it may be empty or consist of
+  // combining characters.
   const std::size_t width = std::max<std::size_t>(Width(word), 1);
   return number + " | " + (cut > 0 ? "..." : "") + Shortened(part) + "\n" + margin + " | " +
          std::string(Width(before), ' ') + "^" + std::string(width - 1, '~') + "\n";
@@ -70,7 +120,8 @@
 
 std::string Lines(const Remark& message, const char* kind) {
   const Place& place = message.place;
-  // The column is printed one-based: offset 7 is shown as column 8.
+  // The column is printed one-based: offset 7 is shown as column 8. It counts bytes, unlike the
+  // marks of the excerpt, which follow the columns of a terminal.
   return Printable(message.path) + ":" + std::to_string(place.lineNumber) + ":" +
          std::to_string(place.offset + 1) + ": " + kind + ": " + message.sentence + "\n" +
          Excerpt(message);
